The figure harness accepts any arrangement of permitted colours. Once every pixel has a permitted colour and sits in its 2 x 2 block, a figure with two tiles swapped, or painted in a single colour, passes. The decoder check is similarly loose: it tests only the range of the values, and it looks at no pixels when a run reaches past the image's end.

The harness should hold the drawn figure against the decoded tiles in their layout positions. It should also check that a run's tiles inside the image decode as they do alone, so that misplaced pixels become findings.

The harness checks what colours appear in the figure, but not where they appear. In checkDrawing a pixel fails only if it has a foreign colour or differs from the top-left pixel of its 2 x 2 block. After the loop there is only the test that nothing is drawn beyond 32 x 96. None of these conditions depends on the tile bytes, although the tile bytes are most of what a fuzzer would vary.

A concrete case shows the gap. FigureLayout sends the first NES tile to corner (8, 0) and the third to (0, 0). Suppose all pixels of the first tile have value 1, all other tiles have value 0, and the drawing swaps those two corners. Every pixel still has a permitted colour and every block is still uniform, so the present checks accept the wrong figure.

The material for a stronger check is already declared. FigureLayout gives the offset, the count and the corners of each run, and modGraphics documents that pixel (r, x) of tile t goes to pixels[64t + 8r + x]. From these I can build a 16 x 48 grid of expected pixel values without asking drawPlayerSprite anything. That is the job of figureValues, which runs only for a figure that was reported complete.

The harder question is how to compare values with colours. The obvious way is to say that value v must show entry v of the allowed colours. However, the declared interface does not promise that order, and the allowed colours are described only as a set of possibilities. I don't want to turn an assumption into a crash report, so checkPlacement learns the assignment from the picture. The first pixel of each value fixes that value's colour, and every later pixel of the same value must show the same one.

That rule alone would still accept a figure painted in one colour, because every value would consistently map to it. I therefore let each value take one entry out of a copy of the palette when it is first met. A second value that shows the same colour then finds no entry left, unless the palette really holds that colour twice. Such duplicates are legitimate, because the team's colours come from the input and two entries can easily be equal. This relies on each pixel value having its own palette entry, which is probably how the drawing works, since two bits give four values and four bits give sixteen.

With the new check the swapped example fails. The grid holds value 1 at x 8 to 15 in the first eight rows and 0 elsewhere. Pixel (0, 0) has value 0 but shows the colour of value 1, say A, and pixel (8, 0) has value 1 but shows the other colour, B. At (0, 8) the value is 0 again and the picture shows B, which contradicts the recorded A. If A and B are the same colour, both figures look identical and there is rightly nothing to report.

I considered writing an independent bit-plane decoder in the harness instead of calling the program's own. It would also catch a decoder that mirrors a tile, which this comparison cannot do if the figure is drawn through the same decoder. On the other hand, it would fix the order of planes and bits, which the headers do not state. The comparison through the public decoders rests on documented behaviour only, so I choose that and leave the bit format alone.

The decoder check has a related weakness. It returns as soon as the decoder reports false, yet the header says that the tiles before the image's end are decoded even then. Take an NES run of 3 tiles at offset 0 over a 40-byte image. The run needs 48 bytes, so the result is false and the present lines stop there. With the new lines 40 bytes are left, which hold 2 whole tiles, and the first 128 pixel values are examined.

The array is filled with 0xEE beforehand, and that value is outside both formats. A leading tile that was never written therefore fails the range check wherever the initial array already covered it. Entries that the decoder adds by growing the array may hold 0 and would pass that check. The comparison with the same tile decoded alone covers that case whenever the tile is not entirely 0.

That comparison is also what catches a wrong stride or a wrong destination within a run. Each whole tile is decoded again with count 1 at its own offset, and its 64 values must equal its part of the run. For a complete run the number of whole tiles equals count, so the existing size and range checks cover the same pixels as before. A negative offset or a count of zero or less has no leading tiles to examine, and an offset beyond the image gives zero whole tiles because the remaining size is clamped at 0.

Three places now choose between the two decoders, so I put that choice into a small helper, decodeTiles. figureValues also requires every value to be below 16 before it is stored, because checkPlacement uses the value as an index into an array of 16 colours. Without that guard, a decoder fault would turn into an out-of-bounds access in the harness instead of a clear failure message.

The new checks need no extra input bytes, so saved inputs keep their meaning. The added cost is small: the figure has twelve tiles, and a decoder run covers at most the whole tiles of the small image. Useful regression inputs would be a complete figure of each edition with differing tiles, a team whose colours repeat, and a decoder run that ends inside its last tile. The comments at the top and above checkDecoder have to describe the stronger properties too.

@@ -2,10 +2,14 @@
 // gives the team's colours, the variant, the surface size and the tile bytes, which the
 // image holds at the figure's tile offset and ends with. Drawing succeeds exactly when the
 // image holds all tiles, and then every pixel of the doubled figure is a 2 x 2 block of a
-// colour the figure may use. The decoders are also run at any offset and count.
+// colour the figure may use, and the colours lie where the decoded tiles and the figure's
+// layout put them. The decoders are also run at any offset and count, and a tile of a run
+// must decode as it does alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,53 @@
     return colours;
 }
 
+// Runs the tile decoder of the NES or of the SNES format.
+bool decodeTiles(bool nes, const RomImage& rom, std::int32_t offset, int count, std::vector<std::uint8_t>& pixels) {
+    return nes ? modGraphics::decodeNesTiles(rom, offset, count, pixels)
+               : modGraphics::decodeSnesTiles(rom, offset, count, pixels);
+}
+
+// The pixel values of the 16 x 48 figure, row by row: every tile as the edition's decoder
+// gives it, at the corner FigureLayout names. The image must hold all tiles.
+std::vector<std::uint8_t> figureValues(ConsoleKind kind, const RomImage& rom) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(FigureLayout::kWidth * FigureLayout::kHeight), 0);
+    for (const FigureLayout::TileRun& run : FigureLayout::runs(kind)) {
+        const std::size_t wanted = 64 * static_cast<std::size_t>(run.count);
+        std::vector<std::uint8_t> pixels;
+        require(decodeTiles(kind == Console::Nes, rom, run.offset, run.count, pixels) && pixels.size() >= wanted,
+                "the tiles of a drawn figure do not decode");
+        for (std::size_t i = 0; i < wanted; ++i) {
+            require(pixels[i] < 16, "a tile of the figure has a pixel value no format can hold");
+            const FigureLayout::Corner corner = run.corners[i / 64];
+            const int x = corner.x + static_cast<int>(i % 8);
+            const int y = corner.y + static_cast<int>(i % 64 / 8);
+            values[static_cast<std::size_t>(y * FigureLayout::kWidth + x)] = pixels[i];
+        }
+    }
+    return values;
+}
+
+// The drawn figure against its pixel values: a value has the same colour all over the
+// figure, and each value takes a palette entry of its own. Two values look alike only when
+// the palette holds their colour twice. Which value takes which entry is left open.
+void checkPlacement(const PixelImage& surface, const std::vector<std::uint8_t>& values,
+                    std::vector<std::uint32_t> palette) {
+    std::array<std::optional<std::uint32_t>, 16> colourOf;
+    for (int y = 0; y < FigureLayout::kHeight; ++y)
+        for (int x = 0; x < FigureLayout::kWidth; ++x) {
+            const std::uint32_t c = surface.get(2 * x, 2 * y);
+            const std::uint8_t value = values[static_cast<std::size_t>(y * FigureLayout::kWidth + x)];
+            std::optional<std::uint32_t>& known = colourOf[value];
+            if (!known) {
+                const auto entry = std::find(palette.begin(), palette.end(), c);
+                require(entry != palette.end(), "two pixel values of the figure share one palette entry");
+                palette.erase(entry);
+                known = c;
+            }
+            require(*known == c, "a figure pixel does not show the pixel value of its tile");
+        }
+}
+
 void checkDrawing(ConsoleKind kind, const clsTeam& team, int variant, const RomImage& rom, std::int64_t tileStart) {
     constexpr std::uint32_t kUntouched = 0xABCDEF;
     PixelImage surface(34, 98, kUntouched);
@@ -57,24 +108,36 @@
                     "a figure pixel has a foreign colour");
             require(c == surface.get(x & ~1, y & ~1), "a figure pixel is not part of its 2 x 2 block");
         }
+    checkPlacement(surface, figureValues(kind, rom), allowed);
     require(surface.get(kWidth, 0) == kUntouched && surface.get(0, kHeight) == kUntouched,
             "the figure drew beyond 32 x 96");
 }
 
 // A decoder at any offset and count over the image: it succeeds exactly when every tile
-// lies in the image, and writes only pixel values of its format into an array of room.
+// lies in the image, and writes only pixel values of its format into an array of room. The
+// tiles before the image's end are decoded in any case, each as it decodes on its own.
 void checkDecoder(bool nes, const RomImage& rom, std::int32_t offset, int count, std::size_t arraySize) {
     std::vector<std::uint8_t> pixels(arraySize, 0xEE);
-    const bool ok = nes ? modGraphics::decodeNesTiles(rom, offset, count, pixels)
-                        : modGraphics::decodeSnesTiles(rom, offset, count, pixels);
+    const bool ok = decodeTiles(nes, rom, offset, count, pixels);
     const std::int64_t tileBytes = nes ? 16 : 32;
     const bool inside =
         count <= 0 || (offset >= 0 && offset + tileBytes * count <= static_cast<std::int64_t>(rom.size()));
     require(ok == inside, "a decoder's result does not tell whether the tiles lie in the image");
-    if (!ok || count <= 0) return;
-    require(pixels.size() >= 64 * static_cast<std::size_t>(count), "a decoder's pixel array is too small");
-    for (std::size_t i = 0; i < 64 * static_cast<std::size_t>(count); ++i)
+    if (offset < 0 || count <= 0) return;
+    // The tiles of the run that lie whole in the image: all of them when ok.
+    const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(rom.size()) - offset, 0);
+    const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(count, left / tileBytes));
+    require(pixels.size() >= 64 * whole, "a decoder's pixel array is too small");
+    for (std::size_t i = 0; i < 64 * whole; ++i)
         require(pixels[i] < (nes ? 4 : 16), "a decoder wrote a pixel value its format cannot hold");
+    for (std::size_t t = 0; t < whole; ++t) {
+        std::vector<std::uint8_t> alone;
+        const auto tileOffset = static_cast<std::int32_t>(offset + tileBytes * static_cast<std::int64_t>(t));
+        require(decodeTiles(nes, rom, tileOffset, 1, alone) && alone.size() >= 64,
+                "a tile inside the image does not decode on its own");
+        require(std::equal(alone.begin(), alone.begin() + 64, pixels.begin() + static_cast<std::ptrdiff_t>(64 * t)),
+                "a tile of a run differs from the same tile decoded on its own");
+    }
 }
 
 }  // namespace
